`kestro-menu diff` builds an operand as a description only when the file opens with the comment line that `dump` writes. A description written by hand, or a dump that lost that comment, is decoded as raw menu records. The comparison is then made against meaningless data, and no message says so. `diff` should build such a description in memory as it builds a dump: same size limit, with its problems reported and an unsuccessful result where it has errors. Data files, and dumps saved in Shift-JIS or EUC-JP, should be handled as they are today.

`read_data_or_description` is what `diff` uses for each of its two operands, and it decides what a file is from `description_encoding` alone. That function recognises a dump by its first comment line and returns `DescriptionEncoding::kNone` for everything else. With `kNone`, the function skips the parser, checks the size against `kMenuFileLimit` and hands the bytes to `decode_menu_file`, which accepts any bytes at all. So a description without the opening comment is cut into binary records, and the call returns 0 as if all were well.

The file already knows better elsewhere. `refuse_description`, which turns away a description given in the place of a data file, returns 0 only when the encoding is `kNone` and `reads_as_description` is false as well. `reads_as_description` exists for the text that a person wrote or that lost the dump's comment. The same file is therefore called a description by one function and binary data by the other, and the silent misreading happens in the one command that accepts both kinds.

Take a file of two lines, `format 2` and `1 | MAIN | MAIN | 0x00FF | 1 | |`, 42 bytes with their line feeds. Under the present lines its encoding is `kNone`, 42 is well below `kMenuFileLimit`, and `decode_menu_file` gets the text. A record is 64 bytes, so the result is a `MenuFile` with no record and a trailing partial of 42 bytes. With the new decision `reads_as_description` recognises the `format 2` line, the text goes to `parse_description`, and if that finds no error `diff` gets menu 1 under the name MAIN.

The smallest fix is to add `|| reads_as_description(bytes)` to the second condition in `read_data_or_description`. It would work, but the rule would then be spelled out twice, and two spellings of one rule are how the functions came to disagree. I prefer a single classification, `form_of_input`, which returns an `InputForm`: data, a description, or a description in a Japanese encoding. `refuse_description` asks it whether there is anything to refuse, and `read_data_or_description` switches over its three answers.

The Japanese case stays separate because its treatment differs. A dump saved in Shift-JIS or EUC-JP is not worth parsing: `refuse_description` has a message that names the encoding and how to convert it. `form_of_input` tests for those two encodings first, and `read_data_or_description` still sends them to `refuse_description`. A description in Shift-JIS without the dump's comment cannot be told apart this way, since `description_encoding` looks for that comment. It goes to the parser if `reads_as_description` accepts it, and the parser probably objects to the bytes, which is still better than decoding them as records.

UTF-16 dumps keep their path. Their encoding is neither `kNone` nor one of the two Japanese ones, so they are classified as a description and reach `parse_description`, as they do now. For `refuse_description` the outcome is the same for any input: `form_of_input` gives `kData` exactly when the encoding is `kNone` and `reads_as_description` is false, which is the condition it replaces. The choice of message below it still needs the encoding, so I compute that after the early return.

The danger in widening the test is a real data file being taken for text. `reads_as_description` rules out anything that holds a NUL byte, and a file of menu records practically always holds some. For example, a 64-byte file that is one all-zero record is still `kData`, passes the size check and decodes to one record, as before. A text file that is no description, such as a plain note, also stays on the data path; refusing it would be a different decision and is not wanted here.

Two other results change for these descriptions. The bytes are read with `kDescriptionLimit`, but the data path then refuses more than `kMenuFileLimit`. A description without the comment that is larger than `kMenuFileLimit` is now parsed, as a dump of that size already is. Its errors, warnings and notes now also go to standard error through `report_problems`, so a description in the old form without `format 2` probably gets the note about how it was read. If it has errors, the function returns -1, which `diff` already checks for on both operands.

I move the parse and the report into a small helper, `build_description`, beside `refuse_description`. The switch then has one short statement for each kind of description, and the data case breaks out to the size check and the decode below. No signature changes, and nothing outside this file has to follow.

A test should run `diff` on a data file and on its dump with the leading comment lines removed but `format 2` kept, and expect no differences. Another should give a description without the comment that has a faulty number, and expect the problem with its line number and a failing status. It is also worth pinning that an empty file and an all-zero record still count as data, and that a Shift-JIS dump still gets its conversion message.

@@ -41,15 +41,35 @@
     return names;
 }
 
+// What an input is, as its bytes say.
+enum class InputForm {
+    kData,                 // no description: taken as records
+    kDescription,          // a dump, or a description without a dump's first line
+    kJapaneseDescription,  // a dump that an editor saved in Shift-JIS or EUC-JP
+};
+
+// The one place that tells a description from a data file, for the
+// commands that refuse a description and for diff, which builds it.
+InputForm form_of_input(std::string_view bytes) {
+    const DescriptionEncoding encoding = description_encoding(bytes);
+    if (encoding == DescriptionEncoding::kShiftJis || encoding == DescriptionEncoding::kEucJp) {
+        return InputForm::kJapaneseDescription;
+    }
+    if (encoding != DescriptionEncoding::kNone || reads_as_description(bytes)) {
+        return InputForm::kDescription;
+    }
+    return InputForm::kData;
+}
+
 // Refuses a description read in the place of the data file `name`.
 // `written`, where not null, is the stream written so far: it is flushed
 // before the message, so that what it holds comes out first.
 int refuse_description(const Invocation& invocation, const char* name, std::string_view bytes,
                        TextStream* written) {
+    if (form_of_input(bytes) == InputForm::kData) {
+        return 0;
+    }
     const DescriptionEncoding encoding = description_encoding(bytes);
-    if (encoding == DescriptionEncoding::kNone && !reads_as_description(bytes)) {
-        return 0;
-    }
     if (written != nullptr) {
         (void)stream_flush(*written);
     }
@@ -64,6 +84,16 @@
     return -1;
 }
 
+// Builds the description `bytes`, read from `name`, in memory into `file`,
+// and reports its problems as build does.
+int build_description(const Invocation& invocation, const char* name, Cp932& cp,
+                      std::string_view bytes, MenuFile& file) {
+    std::vector<DescriptionProblem> problems;
+    const int parsed = parse_description(cp, bytes, file, problems);
+    report_problems(invocation.err, invocation.texts, name, problems);
+    return parsed == 0 ? 0 : -1;
+}
+
 // Says that standard output is refused, as it is the input `name`.
 int refuse_standard_output(const Invocation& invocation, const char* name) {
     report_file(invocation.err, invocation.texts, invocation.texts.text(kStandardOutput),
@@ -186,16 +216,14 @@
     if (read_input(invocation, name, kDescriptionLimit, bytes, identity) != 0) {
         return -1;
     }
-    const DescriptionEncoding encoding = description_encoding(bytes);
-    if (encoding == DescriptionEncoding::kShiftJis || encoding == DescriptionEncoding::kEucJp) {
-        // Its message says how to make it UTF-8, which build reads.
-        return refuse_description(invocation, name, bytes, nullptr);
-    }
-    if (encoding != DescriptionEncoding::kNone) {
-        std::vector<DescriptionProblem> problems;
-        const int parsed = parse_description(cp, bytes, file, problems);
-        report_problems(invocation.err, invocation.texts, name, problems);
-        return parsed == 0 ? 0 : -1;
+    switch (form_of_input(bytes)) {
+        case InputForm::kJapaneseDescription:
+            // Its message says how to make it UTF-8, which build reads.
+            return refuse_description(invocation, name, bytes, nullptr);
+        case InputForm::kDescription:
+            return build_description(invocation, name, cp, bytes, file);
+        case InputForm::kData:
+            break;
     }
     if (bytes.size() > kMenuFileLimit) {
         report_file(invocation.err, invocation.texts, name, FileResult::kTooLarge, FileUse::kRead,
